A message sent without a reply callback is lost without trace if the other side has not yet set a handler for its channel: no handler sees it, and the sender cannot find out. Start-up order should not decide whether such messages arrive. Keep them until the channel gets its first handler, then deliver them from the main loop, in order and ahead of newer messages. Hold at most the latest sixteen per channel. Messages that ask for a reply must still get the empty reply at once, and once a handler has been set or cleared, unhandled messages are dropped as today.

Today `send` posts work to the main context, and that work looks the channel up in the receiver's `_handlers` map. If the channel is absent, the local `handler` stays empty and the message reaches no one. A sender that passes an `onReply` can still learn this, because an empty reply means nobody handled the message. A sender that passes an empty `onReply` learns nothing, so its message simply disappears.

This is a real pattern in the program, because the event sink sends its success, error and end-of-stream messages with an empty reply callback. Whether such a message arrives depends on whether `setMessageHandler` ran on the other side before the posted work did. That is a matter of start-up order, which neither side controls from its own end of the pipe.

The receiving `Endpoint` is the right place to keep these messages, since it already owns the handlers and knows when one is set. Holding them on the sending side would mean telling the sender about registrations on its peer, which is more coupling for the same result. I replace `_handlers` with a map of `ChannelState`, which joins the handler, the queue of held messages and a flag saying whether the first handler is still awaited.

I limit holding to messages with an empty `onReply`. A question sent to an unhandled channel gets an empty reply today, and the codec reads an empty reply as notImplemented. Callers may rely on that answer to fall back to something else, so delaying it until some handler appears could leave them waiting for good. The check `!onReply` in the posted work separates the two cases before any of the reply machinery is built.

The flag matters because "no handler now" and "no handler yet" are different situations. The event channel clears its handler through `setMessageHandler` with an empty function, and an event still in flight at that moment must not turn up at the next subscriber. So any call to `setMessageHandler`, with a handler or without one, turns `awaitsFirstHandler` off for that channel, and clearing also empties the queue. After that, a message without a handler is dropped just as it is now. For the same reason I no longer erase the map entry on removal: the small `ChannelState` has to stay to remember that the channel was once set or cleared.

Held messages must not be delivered inside `setMessageHandler`, because handlers are promised to run on the main loop, and a caller may still be in the middle of its own setup. Registration therefore posts a call to `deliverWaiting` through `postToMainContext`. That alone would break the order, though. A newer message may already be queued in the loop ahead of this post, and it would reach the handler first. The posted work in `send` therefore also calls `deliverWaiting` before it handles its own message. Whichever runs first empties the queue, and the other finds nothing left.

Take two messages with bytes 1 and 2, sent without a callback to a channel with no handler, after which the loop runs and a handler is then set. With the present lines, both lookups miss in `_handlers`, and the handler never sees either message. With the new lines, `hold` stores both, `setMessageHandler` posts the delivery, and the handler receives 1 and then 2 in the next turn that runs it. If a message with byte 3 is already queued when the handler is set, its own work first delivers 1 and 2, and then 3 follows through the normal lookup.

The queue needs a bound, because a channel may never get a handler at all. I choose sixteen messages per channel and discard the oldest when another arrives. Messages of this kind often describe a current state, so the recent ones are probably worth more than the early ones. With seventeen messages numbered 1 to 17, the handler gets 2 to 17. Refusing new messages instead would keep the stale ones and lose the latest state.

Delivery has to survive whatever a handler does. The handler might replace itself, clear the channel or destroy the whole pair. `deliverWaiting` therefore takes a weak pointer and locks it afresh for every message, copies the handler, and removes the message from the queue before the call. If the pair is gone after one message, the next lock fails and the loop ends, unless something further up the stack still holds the endpoint. If the handler clears the channel, the queue is empty and the state has no handler, so the loop ends there too.

A held message has no one waiting for an answer, so its handler gets a default-constructed `BinaryResponder`. I rely on `reply` doing nothing when the responder has no slot, which a test should confirm, because the event channel answers with an empty reply and a handler should not need to know that its message was held. The lookup for the current message keeps using `find`, so a question to an unknown channel creates no entry.

Tests should pin down that messages without a callback arrive in order after a late registration, and that they do not arrive inside `setMessageHandler` itself. Further cases are the newer message that is already queued, the seventeenth message pushing out the first, and a question that still gets its empty reply before any handler exists. One more should clear the handler, send without a callback, set a new handler and expect nothing, since that protects event subscribers from stale events.

@@ -1,5 +1,7 @@
 #include "vimo/engine/binary_messenger.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -26,6 +28,9 @@
   if (_slot->send) _slot->send(std::move(bytes));
 }
 
+// One side of the pair. A message that wants no reply and comes before its
+// channel's first handler is held for that handler: its sender could not learn
+// that it was lost. A message that wants a reply is answered empty instead.
 class MessengerPair::Endpoint : public BinaryMessenger,
                                 public std::enable_shared_from_this<Endpoint> {
  public:
@@ -38,6 +43,10 @@
     std::weak_ptr<Endpoint> peer = _peer;
     postToMainContext(_context, [self, peer, channel, message = std::move(message),
                                  onReply = std::move(onReply)]() mutable {
+      // Held messages are older than this one, so they go first.
+      deliverWaiting(peer, channel);
+      if (!onReply && hold(peer, channel, message)) return;
+
       // A reply given while the handler runs (most are: the idle time, the
       // settings) is delivered as soon as the handler returns, in this same
       // turn of the loop; a later reply travels back through the loop. Either
@@ -59,8 +68,8 @@
       auto receiver = peer.lock();
       BinaryMessageHandler handler;
       if (receiver) {
-        auto it = receiver->_handlers.find(channel);
-        if (it != receiver->_handlers.end()) handler = it->second;
+        auto it = receiver->_channels.find(channel);
+        if (it != receiver->_channels.end()) handler = it->second.handler;
       }
       {
         BinaryResponder responder(std::move(deliver));
@@ -76,17 +85,60 @@
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    if (handler) {
-      _handlers[channel] = std::move(handler);
-    } else {
-      _handlers.erase(channel);
+    // The state stays when the handler is removed: messages still under way to
+    // a former handler must not be held for the next one.
+    ChannelState& state = _channels[channel];
+    state.awaitsFirstHandler = false;
+    state.handler = std::move(handler);
+    if (!state.handler) {
+      state.waiting.clear();
+    } else if (!state.waiting.empty()) {
+      postToMainContext(_context, [self = weak_from_this(), channel]() {
+        deliverWaiting(self, channel);
+      });
     }
   }
 
  private:
+  // The most messages held per channel; beyond it the oldest is dropped.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  struct ChannelState {
+    BinaryMessageHandler handler;
+    std::deque<Bytes> waiting;
+    bool awaitsFirstHandler = true;
+  };
+
+  // Takes the message if the channel still awaits its first handler.
+  static bool hold(const std::weak_ptr<Endpoint>& target, const std::string& channel,
+                   Bytes& message) {
+    auto receiver = target.lock();
+    if (!receiver) return false;
+    ChannelState& state = receiver->_channels[channel];
+    if (!state.awaitsFirstHandler) return false;
+    if (state.waiting.size() == kMaxWaiting) state.waiting.pop_front();
+    state.waiting.push_back(std::move(message));
+    return true;
+  }
+
+  // Hands the held messages to the handler, oldest first. A handler may remove
+  // itself or destroy the pair, so everything is looked up anew each time.
+  static void deliverWaiting(const std::weak_ptr<Endpoint>& target, const std::string& channel) {
+    while (auto receiver = target.lock()) {
+      auto it = receiver->_channels.find(channel);
+      if (it == receiver->_channels.end()) return;
+      ChannelState& state = it->second;
+      if (!state.handler || state.waiting.empty()) return;
+      BinaryMessageHandler handler = state.handler;
+      Bytes message = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      handler(std::move(message), BinaryResponder());
+    }
+  }
+
   GMainContext* _context;
   std::weak_ptr<Endpoint> _peer;
-  std::map<std::string, BinaryMessageHandler> _handlers;
+  std::map<std::string, ChannelState> _channels;
 };
 
 MessengerPair::MessengerPair(GMainContext* context) {
